The window caption shows the owner's full name from the user database exactly as stored. By long-standing passwd convention, an "&" in that name stands for the login name with its first letter in upper case, so an account stored as "& Lee" gets a caption with a bare ampersand. CurrentOwnerName should follow the convention so that such users see their real name.

CurrentOwnerName takes the GECOS text up to the first comma and returns it whenever it is not empty. Nothing interprets the "&" shorthand. With the login "ann" and the GECOS text "& Lee,Room 4,,", the present code gives "& Lee", and the main window passes that result to its user interface as the owner's name. With the expansion in place, the same entry gives "Ann Lee". An entry such as "Ann Lee,Room 4,," has no ampersand and gives "Ann Lee" both before and after.

I put the expansion in a small helper in the anonymous namespace that takes the full name and the login as strings. Expanding inside CurrentPasswdEntry would be possible, but PasswdEntry is meant to hold plain copies of the passwd fields, and I want to keep it that way. I also cut the text at the comma before expanding, so that the login can never influence where the name field ends.

For the capital letter I convert only the range 'a' to 'z' by hand. std::toupper depends on the locale and needs care with negative char values, while a login is nearly always ASCII. A login that starts with a digit, an underscore or a UTF-8 byte is therefore inserted as it stands. If the login is empty, the ampersand disappears; a name consisting of just "&" then becomes empty, and the existing fallback returns kDefaultProfileSection. The convention has no escape, so a literal ampersand is expanded too: "Ann & Bob" with the login "ann" becomes "Ann Ann Bob". I accept that, because other tools that follow the convention read the field the same way.

The declaration still holds, since the result is still the full name from the user database, so callers need no change. The helper is local to this file and CurrentOwnerName reads the real account, so a test would need an account whose GECOS text contains "&". It should pin down "& Lee" giving "Ann Lee", more than one ampersand in a name, and a name without any staying as it is.

@@ -35,6 +35,23 @@
     return PasswdEntry{result->pw_name ? result->pw_name : "",
                        result->pw_gecos ? result->pw_gecos : "",
                        result->pw_dir ? result->pw_dir : ""};
+}
+
+// Replaces each '&' in a GECOS full name by the login with its first letter in upper case, the
+// usual passwd shorthand. For example "& Lee" with the login "ann" gives "Ann Lee".
+std::string ExpandLoginShorthand(const std::string& full, const std::string& login) {
+    std::string capitalized = login;
+    // Only an ASCII letter is changed; any other first byte stays as it is.
+    if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z')
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    std::string expanded;
+    for (char c : full) {
+        if (c == '&')
+            expanded += capitalized;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 // Accepts a login as a profile section name only if it has between one and kMaxProfileSectionChars
@@ -127,9 +144,10 @@
     if (!entry)
         return kDefaultProfileSection;
     // The full name is the first comma-separated field of the GECOS text.
-    std::string full = entry->gecos.substr(0, entry->gecos.find(','));
+    std::string full =
+        ExpandLoginShorthand(entry->gecos.substr(0, entry->gecos.find(',')), entry->login);
     // For example GECOS "Ann Lee,Room 4,," gives "Ann Lee". GECOS text without a comma is taken
-    // whole.
+    // whole. An '&' in the name stands for the capitalized login.
     if (!full.empty())
         return full;
     return entry->login.empty() ? std::string(kDefaultProfileSection) : entry->login;
